Dragging an item across the structure tree costs more than it should. On each mouse move with an accepted drag, the view works out twice what lies under the pointer, and measures the item's text each time. It does so even when the pointer is left of the name, where the width decides nothing. A drop repeats the same double work. The tree lines, painted for every row, also use a separate draw call per line.

Make drag moves, drops and tree-line painting cheaper. Drop places, the indicator, opening on hover and the look of the lines must stay as they are.

The hot path here is `dragMoveEvent`, which runs for each mouse move while an item is being dragged. For an accepted drag it first calls `dropPositionAt(pos)` to learn whether the place is allowed, then `indexAt(pos)` for the hover logic, then `dropTargetAt(pos)` to place the indicator. Since `dropPositionAt` calls `dropTargetAt` itself, the same point is resolved twice within one event, and the index under it is looked up a third time.

The expensive part is inside `dropTargetAt`. For a valid index it fills a `QStyleOptionViewItem` and asks the delegate for `sizeHint`, which normally lays out the item's text. Two calls per move therefore mean two text measurements of the same name at the same position. The answer cannot differ between them, because nothing in the handler changes the tree in between.

There is a second waste in the same function. The measured width only sets the right edge of the `content` rectangle, while its left edge is `row.left()`. A pointer with `pos.x()` below `row.left()`, over the tree lines or the expand button, can never be inside `content`. The upper or lower half of the row then decides alone, yet the text is measured anyway.

I want one resolved `DropTarget` per event, used for the drop rules, the hover index and the indicator. The rule call needs only the model and that target, so it fits in a small file-local function, `PositionFor`, which takes both. It keeps the existing refusal when there is no model or no dragged item. `dropPositionAt` keeps its signature and becomes a thin wrapper, which matters because the GUI tests call it directly.

The alternative would be to remember the last position and its target in the view. That needs new members and a rule for forgetting them whenever the tree scrolls, an item opens or the column width changes. A stale target during a drag would move an item to the wrong place. Resolving once per event removes the duplicate work without any state that can go out of date.

`dropAt` has the same shape: it asks for the place, then resolves the target again to know whether to expand the item. It can resolve the target first and derive the place from it. The target still has to be taken before `dropMimeData`, because the rows shift once the move has run. With no drag in progress the function now resolves a target before it refuses, but it still returns false, and that is not a frequent case.

A concrete example: take a row with left edge 40, top 60, width 260 and height 20, whose content is 100 pixels wide. At (150, 65) the pointer is right of the content, which ends at x = 139, and 65 is less than 70, so the zone is `Above`. The present `dragMoveEvent` measures the text twice to get there, and the new one measures it once. At (36, 75) the pointer is left of the row's content and the zone is `Below`; that takes two measurements today and none afterwards. At (60, 65) the result is `OnItem` both ways, with one measurement instead of two.

For hovering I can build the index from the target's node with `model_->indexOf`, which the indicator code already uses for its rectangle. The same index then serves both `hoverForExpand` and `visualRect`. The model documents that an index's internal pointer is its `RecordNode`, and the view has a single column, so this should equal what `indexAt` returns. When no item is under the pointer I pass an invalid `QModelIndex` explicitly, so I don't rely on how `indexOf` treats a null node.

A refused drag has to stay cheap and safe. `acceptsDrag` is still evaluated before any target is resolved, and a foreign drag gets an empty `DropTarget` and leaves through the same branch as before, with `event->ignore()` and an empty indicator. I keep the base class call at the top of the handler, since it provides the scrolling near the edges.

The other repeated cost is in `drawBranches`, which runs per painted row, and a drag probably triggers many repaints as the indicator moves. It saves and restores the complete painter state although only the pen changes, and it issues one `drawLine` per segment. An item on the third level can need five: up to the previous row, down to the next, the stub, and one for each of its two ancestors. Collecting the segments and passing them to a single `drawLines` turns that into one call, and putting the previous pen back is enough to leave the painter as it was found.

The list of segments has no fixed upper bound, because it grows with the depth of the item. A `QVarLengthArray` with room for 16 lines avoids heap allocation for ordinary trees and still works for deep ones. The coordinates and the conditions stay exactly as they are. The one thing I would check is the dot pattern: each segment should start its own pattern within `drawLines` just as with separate calls, so a pixel comparison of a small nested tree is worthwhile.

The tests should pin down the results rather than the speed. For points left of the name, on it, and right of it in both halves of the row, `dropTargetAt` should give the same item and zone as now, including the exact column `row.left()`, which still belongs to the content. `dropAt` should still open a closed item after a drop onto it and still refuse a drop into the item's own subtree. A delegate that counts `sizeHint` calls could additionally confirm that a point left of the name triggers no measurement in `dropTargetAt`.

@@ -12,10 +12,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVarLengthArray>
 
 #include "workfile/StructureModel.h"
 
 namespace orvela {
+
+namespace {
+
+// The place a drop on an already resolved target moves the dragged item to; nothing when
+// no drag runs or the drop rules refuse. Resolving a target may measure the item's text,
+// so whoever needs both the target and the place resolves once and asks here.
+std::optional<TreePosition> PositionFor(const StructureModel* model, const StructureTreeView::DropTarget& target) {
+  if (!model || !model->draggedItem()) return std::nullopt;
+  return DropPosition(model->tree(), *model->draggedItem(), target.item, target.zone);
+}
+
+}  // namespace
 
 StructureTreeView::StructureTreeView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("vtStructure"));
@@ -105,26 +118,28 @@
   const QModelIndex idx = indexAt(pos);
   if (!idx.isValid()) return {};
   const QRect row = visualRect(idx);
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  option.rect = row;
-  const int contentWidth = itemDelegateForIndex(idx)->sizeHint(option, idx).width();
-  const QRect content(row.left(), row.top(), std::min(contentWidth, row.width()), row.height());
   RecordNode* node = StructureModel::nodeOf(idx);
-  if (content.contains(pos)) return {node, DropZone::OnItem};
+  // Left of the images and text, over the tree lines, the width decides nothing: the text
+  // is measured only for a pointer that may be on it.
+  if (pos.x() >= row.left()) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = row;
+    const int contentWidth = itemDelegateForIndex(idx)->sizeHint(option, idx).width();
+    const QRect content(row.left(), row.top(), std::min(contentWidth, row.width()), row.height());
+    if (content.contains(pos)) return {node, DropZone::OnItem};
+  }
   return {node, pos.y() < row.top() + row.height() / 2 ? DropZone::Above : DropZone::Below};
 }
 
 std::optional<TreePosition> StructureTreeView::dropPositionAt(const QPoint& pos) const {
-  if (!model_ || !model_->draggedItem()) return std::nullopt;
+  return PositionFor(model_, dropTargetAt(pos));
+}
+
+bool StructureTreeView::dropAt(const QPoint& pos, const QMimeData* data) {
   const DropTarget target = dropTargetAt(pos);
-  return DropPosition(model_->tree(), *model_->draggedItem(), target.item, target.zone);
-}
-
-bool StructureTreeView::dropAt(const QPoint& pos, const QMimeData* data) {
-  const std::optional<TreePosition> place = dropPositionAt(pos);
+  const std::optional<TreePosition> place = PositionFor(model_, target);
   if (!place) return false;
-  const DropTarget target = dropTargetAt(pos);
   const QModelIndex parent = model_->indexOf(place->parent);
   if (!model_->dropMimeData(data, Qt::MoveAction, int(place->row), 0, parent)) return false;
   // A drop onto a closed item opens it, so the moved item stays in sight.
@@ -178,20 +193,23 @@
 void StructureTreeView::dragMoveEvent(QDragMoveEvent* event) {
   // The base class scrolls near the edges; QTreeView's own open timer is left out.
   QAbstractItemView::dragMoveEvent(event);
-  const QPoint pos = event->position().toPoint();
-  if (!acceptsDrag(event) || !dropPositionAt(pos)) {
+  // This runs for every mouse move of a drag: the pointer's target is resolved once and
+  // serves the drop rules, the hover timer and the indicator.
+  const bool accepted = acceptsDrag(event);
+  const DropTarget target = accepted ? dropTargetAt(event->position().toPoint()) : DropTarget{};
+  if (!accepted || !PositionFor(model_, target)) {
     event->ignore();
     setIndicator({});
     return;
   }
-  hoverForExpand(indexAt(pos));
+  const QModelIndex index = target.item ? model_->indexOf(target.item) : QModelIndex();
+  hoverForExpand(index);
   event->setDropAction(Qt::MoveAction);
   event->accept();
 
-  const DropTarget target = dropTargetAt(pos);
   QRect rect;
   if (target.item) {
-    rect = visualRect(model_->indexOf(target.item));
+    rect = visualRect(index);
     if (target.zone == DropZone::OnItem) {
       indicatorIsLine_ = false;
     } else {
@@ -243,11 +261,9 @@
   const RecordNode* node = StructureModel::nodeOf(index);
   if (!node) return;
   // Tree lines, whatever the style draws: a dotted line down each open level and a stub to
-  // the item; they leave room for the expand button of an item with sub-items.
-  painter->save();
-  QPen pen(palette().color(QPalette::Mid));
-  pen.setStyle(Qt::DotLine);
-  painter->setPen(pen);
+  // the item; they leave room for the expand button of an item with sub-items. This runs
+  // for every painted row, so the lines are collected and drawn in one call.
+  QVarLengthArray<QLine, 16> lines;
   const int indent = indentation();
   const int midY = rect.top() + rect.height() / 2;
   const int gap = node->childCount() ? 6 : 0;
@@ -255,15 +271,21 @@
   int cx = left + indent / 2;
   const bool hasNext = node->row() + 1 < node->parent()->childCount();
   const bool hasPrevious = node->row() > 0 || !node->parent()->isRoot();
-  if (hasPrevious) painter->drawLine(cx, rect.top(), cx, midY - gap);
-  if (hasNext) painter->drawLine(cx, midY + gap, cx, rect.bottom());
-  painter->drawLine(cx + std::max(gap, 1), midY, left + indent - 2, midY);
+  if (hasPrevious) lines.append(QLine(cx, rect.top(), cx, midY - gap));
+  if (hasNext) lines.append(QLine(cx, midY + gap, cx, rect.bottom()));
+  lines.append(QLine(cx + std::max(gap, 1), midY, left + indent - 2, midY));
   for (const RecordNode* a = node->parent(); a && !a->isRoot() && left > rect.left(); a = a->parent()) {
     left -= indent;
     cx = left + indent / 2;
-    if (a->row() + 1 < a->parent()->childCount()) painter->drawLine(cx, rect.top(), cx, rect.bottom());
-  }
-  painter->restore();
+    if (a->row() + 1 < a->parent()->childCount()) lines.append(QLine(cx, rect.top(), cx, rect.bottom()));
+  }
+  QPen pen(palette().color(QPalette::Mid));
+  pen.setStyle(Qt::DotLine);
+  // Only the pen changes, so only the pen is put back.
+  const QPen previousPen = painter->pen();
+  painter->setPen(pen);
+  painter->drawLines(lines.constData(), int(lines.size()));
+  painter->setPen(previousPen);
 }
 
 }  // namespace orvela
